RecoverDevice promises a device that can be drawn with, but it does not always deliver one. A loss that a draw runs into, without a PresentRect reporting it, goes unnoticed. After a successful reset, the frame states and the stored projection are missing from the device. A pool texture acquired during a loss can block the reset. Please make recovery cover these cases, including a Present that answers D3DERR_DEVICENOTRESET and a new loss during the restore. AcquireTexture should give null while the device is lost, and restore hooks should find lost cleared and a device ready for drawing.

RecoverDevice currently trusts the lost flag completely. If lost is clear, it returns 1 without asking the device anything. The only code here that sets the flag is PresentRect, and only when Present returns exactly D3DERR_DEVICELOST. So the answer 1 really means that no PresentRect has reported a loss yet, which is weaker than saying that the device can be drawn with.

That difference matters to code that draws without presenting. The fill command calls SetFrameStates and then calls RecoverDevice when a placement ends in kDrawFailed. If the draw failed because the device was lost, lost is still 0, RecoverDevice returns 1 at once, and neither OnDeviceLost nor Reset runs. Further attempts would then fail in the same way until some PresentRect reports the loss.

The second weakness is what the device looks like after Reset. Direct3D's Reset puts render states, texture stage states and transforms back to their defaults, and this device interface follows Direct3D. OnDeviceReset reads the screen size, creates the shared texture and calls RestoreDeviceResources, but it does not send the frame states or the stored projection again. A restore hook that draws, or a caller that set its states before the loss, therefore works with lighting on, culling on and an identity projection.

An example shows the effect. Suppose SetProjection(800, 600) ran before the loss and a vertex sits at (400, 300). The stored matrix maps x to 2x/W - 1 and y to 1 - 2y/H, so the vertex lands at (0, 0), the middle of the target. After today's reset the device holds the identity instead, so the same vertex keeps the clip coordinates (400, 300), far outside the range from -1 to 1, and nothing appears. When OnDeviceReset sends the stored projection again, the vertex is back at (0, 0).

The third weakness concerns the pools. OnDeviceLost empties them, but AcquireTexture looks only at the pool index, so a call made while lost is set can create a new default-pool texture. Direct3D refuses Reset while any default-pool resource is alive. OnDeviceLost runs only once per loss, so nothing in this class would release that texture before the next attempt. RecoverDevice could then return 0 indefinitely.

I want one place that decides whether a result means a loss and reacts to it once. A file-local NoteLoss takes the editor and an HRESULT, ignores anything other than the two loss codes, ignores a loss already recorded, and otherwise runs OnDeviceLost and sets lost. Both OnDeviceLost and lost are public in the class, so a static function can do this without a new member in the header. PresentRect passes its Present result to NoteLoss and still returns that result unchanged.

I count D3DERR_DEVICENOTRESET as a loss together with D3DERR_DEVICELOST. It means the device was lost and is now ready to be reset, so the default-pool contents are gone either way. Today a PresentRect that receives this code leaves lost at 0, and the recovery never starts from there. With NoteLoss it runs the same path as D3DERR_DEVICELOST.

RecoverDevice then asks TestCooperativeLevel once at the top and gives the answer to NoteLoss. With lost at 0 and a healthy device the result is still 1, at the price of one query. With lost at 0 and the answer D3DERR_DEVICELOST, the present code returns 1, whereas the new code runs OnDeviceLost, sets lost, sleeps 5 ms and returns 0. If the answer is D3DERR_DEVICENOTRESET, the same call can go on to Reset and return 1. I reuse the one answer for the reset decision, so a call made while lost is already set still polls the device once before it tries a reset.

For the pools I considered emptying them again just before Reset. That would release textures that their holders still point to, because the release hook has already run for this loss. Returning null from AcquireTexture while lost is set is safer, and it fits the declared contract, which already allows null when no texture can be made. I still have to check that each caller handles that null during a loss as it handles a failed creation.

That choice forces a change of order. OnDeviceReset currently runs while lost is still 1, so with the new check a hook that acquires a pool texture would get null. I therefore clear lost before calling OnDeviceReset. This has a second benefit: a PresentRect inside a hook that meets a fresh loss now handles it, whereas today the flag is already set, OnDeviceLost is skipped, and the later assignment of 0 hides the loss.

A restore can also run into a new loss without any PresentRect in the hooks. After OnDeviceReset I therefore ask the device again and pass the answer to NoteLoss. RecoverDevice returns 1 only if lost is still 0 then. Otherwise it falls through to the same 5 ms sleep and returns 0, so the frame loop does not spin in this case either.

In OnDeviceReset I put the frame setup before RestoreDeviceResources, so that the hooks can draw, and repeat it afterwards. The hooks belong to controls and viewers that probably draw into their own small targets with their own projections, and such drawing can leave the target, the states or the matrix changed. A single setup before the hooks would let that leak into the caller's drawing, and a single setup after them would leave the hooks with the defaults. The repeated calls are negligible next to a reset.

The setup consists of the back buffer as render target, then SetFrameStates, then the stored projection. OnDeviceLost already contains the few lines that bind the back buffer, so I move them into a small helper that both paths use. SetProjection keeps its behaviour, and a matrix stored during a loss reaches the device after the reset. Sampler states are not part of SetFrameStates, so I leave them to the code that draws, as now.

Tests should lose the device through its own Present rather than PresentRect, and then expect RecoverDevice to run OnDeviceLost exactly once and eventually return 1. They should expect AcquireTexture to return null between the loss and the reset, and a texture inside a restore hook. After recovery, a GetRenderState of D3DRS_LIGHTING should give 0 and D3DRS_CULLMODE should give D3DCULL_NONE, even if the hook changed them. A hook that loses the device again should make RecoverDevice return 0 with lost set.

@@ -1,14 +1,27 @@
 /*
  * Holds the device-bound state an editor window shares: three render-target pools, shader caches
  * keyed by resource id, the projection and a shared texture. Drawing code calls RecoverDevice at
- * the start of a frame and PresentRect at the end. A Present that reports loss runs OnDeviceLost
- * once and sets lost. A later RecoverDevice whose Reset succeeds runs OnDeviceReset and clears
- * lost. Derived windows join both paths through ReleaseDeviceResources and RestoreDeviceResources.
+ * the start of a frame and PresentRect at the end. Whichever of the two first meets a loss runs
+ * OnDeviceLost once and sets lost; AcquireTexture gives null from then on. A RecoverDevice whose
+ * Reset succeeds clears lost and runs OnDeviceReset, which also puts the frame states and the
+ * stored projection back on the device, because Reset drops both. Derived windows join both paths
+ * through ReleaseDeviceResources and RestoreDeviceResources; the latter may draw and may acquire
+ * pool textures.
  */
 #include "render/image_editor_device.h"
 
 #include <chrono>
 #include <thread>
+
+// Handles a loss that result reports. Both codes mean that the default-pool contents are gone:
+// D3DERR_DEVICELOST while the device cannot be reset yet, D3DERR_DEVICENOTRESET once it can. The
+// lost flag limits OnDeviceLost to the first report of a loss, whichever call meets it.
+static void NoteLoss(mtxImageEditorDevice& editor, HRESULT result) {
+    if (result != D3DERR_DEVICELOST && result != D3DERR_DEVICENOTRESET) return;
+    if (editor.lost) return;
+    editor.OnDeviceLost();
+    editor.lost = 1;
+}
 
 mtxImageEditorDevice::mtxImageEditorDevice()
     : pools{{this, D3DFMT_A8R8G8B8, 32}, {this, D3DFMT_A8R8G8B8, 128}, {this, D3DFMT_G16R16, 128}} {
@@ -47,6 +60,9 @@
     // Only indices 0 to 2 name a pool; other indices give null here and are ignored by
     // ReleaseTexture.
     if (pool < 0 || pool > 2) return nullptr;
+    // OnDeviceLost has already emptied the pools, and it runs once per loss. A default-pool texture
+    // made after it would stay alive and make every Reset fail.
+    if (lost) return nullptr;
     return pools[pool].Acquire();
 }
 
@@ -69,6 +85,8 @@
 }
 
 void mtxImageEditorDevice::SetProjection(int width, int height) {
+    // The stored copy outlives a device loss: OnDeviceReset sends it to the device again, also when
+    // it was stored while the device was lost.
     projection = Projection(width, height);
     if (IDirect3DDevice9* device = GetDevice()) device->SetTransform(D3DTS_PROJECTION, &projection);
 }
@@ -96,28 +114,49 @@
 int mtxImageEditorDevice::RecoverDevice() {
     IDirect3DDevice9* device = GetDevice();
     if (!device) return 0;
+    // The device is asked even while lost is clear: a loss that a draw ran into gets here without
+    // any PresentRect having reported it.
+    HRESULT state = device->TestCooperativeLevel();
+    NoteLoss(*this, state);
     if (!lost) return 1;
-    // A reset is tried only once the device reports it can be reset; while it is still lost, the
-    // short sleep keeps the frame loop from spinning.
-    if (device->TestCooperativeLevel() != D3DERR_DEVICENOTRESET || !dx->Reset()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return 0;
+    // A reset is tried only once the device reports it can be reset.
+    if (state == D3DERR_DEVICENOTRESET && dx->Reset()) {
+        // Cleared before the restore, so that the hooks can acquire pool textures and a PresentRect
+        // among them can handle a new loss.
+        lost = 0;
+        OnDeviceReset();
+        // The restore may have met a new loss without presenting.
+        NoteLoss(*this, device->TestCooperativeLevel());
+        if (!lost) return 1;
     }
-    OnDeviceReset();
-    lost = 0;
-    return 1;
+    // While the device is still lost, the short sleep keeps the frame loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return 0;
 }
 
 HRESULT mtxImageEditorDevice::PresentRect(const RECT* rect) {
     IDirect3DDevice9* device = GetDevice();
     if (!device) return D3DERR_INVALIDCALL;
     HRESULT result = device->Present(rect, rect, nullptr, nullptr);
-    // The lost flag limits OnDeviceLost to the first failed Present of a loss.
-    if (result == D3DERR_DEVICELOST && !lost) {
-        OnDeviceLost();
-        lost = 1;
-    }
+    NoteLoss(*this, result);
     return result;
+}
+
+// Makes the back buffer the render target. The target stays as it is when the device cannot hand
+// out its back buffer.
+static void BindBackBuffer(IDirect3DDevice9* device) {
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, 0, &backBuffer))) return;
+    device->SetRenderTarget(0, backBuffer);
+    backBuffer->Release();
+}
+
+// Puts the device where a frame starts: back buffer, frame states and the stored projection. The
+// matrix is sent as it is stored, so the identity is kept if SetProjection has never run.
+static void PrepareFrame(mtxImageEditorDevice& editor, IDirect3DDevice9* device) {
+    BindBackBuffer(device);
+    editor.SetFrameStates();
+    device->SetTransform(D3DTS_PROJECTION, &editor.projection);
 }
 
 void mtxImageEditorDevice::OnDeviceLost() {
@@ -126,11 +165,7 @@
     // Unbinding the textures and restoring the back buffer removes the device's own references to
     // render targets before the pools and hooks release them.
     for (uint32_t stage = 0; stage < 8; ++stage) device->SetTexture(stage, nullptr);
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (SUCCEEDED(device->GetBackBuffer(0, 0, 0, &backBuffer))) {
-        device->SetRenderTarget(0, backBuffer);
-        backBuffer->Release();
-    }
+    BindBackBuffer(device);
     if (sharedTexture) sharedTexture->Release(), sharedTexture = nullptr;
     ReleaseDeviceResources();
     for (mtxRenderTargetPool& pool : pools) pool.Empty();
@@ -144,5 +179,10 @@
     if (FAILED(device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                      &sharedTexture, nullptr)))
         sharedTexture = nullptr;
+    // Reset has put every state and transform back to its default, so the device is prepared first
+    // for hooks that draw. It is prepared again afterwards, because such a hook may leave its own
+    // target, states or projection behind.
+    PrepareFrame(*this, device);
     RestoreDeviceResources();
+    PrepareFrame(*this, device);
 }
